The spread checks for the random number source leave a lot open. Whole numbers are bucketed for a range of six values and floats for 0 to 10, while points in the unit circle are judged by distance from the centre, so points that all lie in one direction would pass. I'd like the even spread also checked for raw bits, values from 0 to 1, consecutive draws, directions in the circle, every range in the integer range suite including the widest, and the shared source. A lopsided generator skews the game without any visible error.

The header promises uniform results for Range and Value, and game code depends on that more than on anything else the generator does. A wrong bound tends to show up quickly, but a skewed distribution only makes some outcomes too common. The tests are the natural place to catch it, so I look at which kinds of draw they can actually judge for evenness.

The clearest gap is the unit circle. The present test counts points whose magnitude is below sqrt(1/2) and expects about half of the 4000 points there. That is a sound check of the radius, and it catches a radius drawn evenly from 0 to 1. It says nothing about the angle, because the count depends on the magnitude alone.

Suppose InsideUnitCircle returned (sqrt(u), 0) for an even u from 0 to 1. Half of those points have a magnitude below sqrt(1/2), so the ratio is close to 0.5 and the present expectation holds, although every point lies on one ray. With 8 directions and 4 rings there are 32 buckets, and such points reach only 4 of them. For 50000 draws shared evenly among those 4, the chi-square statistic is 350000, against a limit of about 100.

The rings have to be of equal area, otherwise an even source would fail. The squared magnitude of a point that is uniform over the disc is itself uniform from 0 to 1, so cutting SqrMagnitude into equal parts gives rings of equal area. Combining ring and direction in one index also checks them together: a fault where the angle depends on the radius could hide from two separate counts, but not from the joint one.

The integer ranges have a similar gap. The suite is instantiated with eight ranges, from a width of 1 up to INT_MIN to INT_MAX. The existing case in that suite probably checks bounds, plus the two end values where the range is narrow, while the even-spread test for ints uses six buckets. For the widest ranges, a result confined to half of the span would probably go unnoticed. A second case in the same suite covers all eight ranges without repeating the list.

Take INT_MIN to INT_MAX, whose width is 4294967295. I cut it into 8 parts, so INT_MIN lands in bucket 0, the value 0 in bucket 4 and INT_MAX - 1 in bucket 7. If Range only ever returned negative numbers, spread evenly among themselves, buckets 4 to 7 would stay empty and the statistic would be 50000, against a limit of about 54. The subtraction and the multiplication have to happen in long long, since the width alone overflows an int.

For widths up to 100 each value gets its own bucket. That matters for the range from -100 to -1, which has 99 values: cutting 99 values into 8 parts would give parts of unequal size, and ChiSquare assumes equal ones. For the two very wide ranges the parts also differ by a value, but each holds hundreds of millions of values, so the difference is far too small to matter. The range from 0 to 1 has a single bucket and a statistic of 0, which makes its case trivial but harmless.

This variety of bucket counts raises the question of the limit. The present tests quote a tabulated figure, such as 27.9 for 9 degrees of freedom. Looking up a number for 1, 2, 5, 6, 7, 31, 63 and 98 degrees would scatter magic constants through the file. I prefer a tail bound of the chi-square distribution that takes the number of buckets: freedom plus 2 * sqrt(freedom * x) plus 2 * x, where x is the logarithm of a million. An even source exceeds it less than about once in a million sets of counts.

That limit is more generous than the 0.1% tail, and I choose this deliberately. There are many new verdicts, 32 of them for the raw bits alone, and at 0.1% each a perfectly good generator would have a real chance of one unlucky seed. The faults I am after give statistics in the thousands, so the extra room costs very little. The existing limit of 27.9 and the 0.1% reasoning beside it stay as they are, because replacing them with the wider bound would weaken checks that already hold.

Raw output deserves its own test because every other draw is presumably derived from NextUInt. With 50000 values I count for each of the 32 bits how often it is clear and how often it is set. Two buckets mean one degree of freedom and a limit of about 36, which allows a bit to stray by roughly 670 from the expected 25000. A stuck or strongly biased bit is far outside that, and the failure message names the bit.

Value gets 20 buckets and three seeds, including 0, since a seed of zero is the one most likely to be handled specially. A Value that always returned 0.5 would respect its documented range from 0 to 1, yet all draws would fall into one bucket and the statistic would be 950000, against a limit of about 79. Because 1 is a permitted result, the bucket index must be capped, in the same way that the float test caps its own at 9.

Evenness of single draws does not rule out dependence between neighbours: a source that alternated between low and high numbers could still fill its buckets equally. I therefore pair two consecutive calls of Range(0, 8) into one of 64 combinations and expect those to be even too. The two calls go into separate statements so that it is plain which draw comes first.

The static functions of Random form a separate interface to the shared source, and a slip in one of them, such as swapped arguments, would not appear in tests of RandomSource. I run the integer range, the float range, Value and InsideUnitCircle through the same check after InitState(21). Seeding first keeps the verdict steady, as the file comment demands. I do not assert that InitState gives the same numbers as a RandomSource with the same seed, because the header does not promise it.

All of these tests share one pattern: draw, sort into buckets, compare. A small template that takes the drawing function keeps each test down to what is specific to it, and it fails cleanly if a computed index is too large instead of writing past the vector. It prints the counts on failure, since the statistic alone does not say which part is thin. The new helpers use cmath, cstddef and algorithm directly, so I include those, together with cstdint for the integer types, and the file comment needs to describe the helpers as they then are.

@@ -2,15 +2,19 @@
  * Tests the random number source by replay, by bounds and by spread. Every RandomSource here is
  * built from a fixed seed, so a run draws the same numbers each time and the statistical limits
  * give a steady verdict. The Random functions draw from one shared state, which a test must seed
- * with InitState before it expects a certain sequence. Two helpers feed the checks: Draw collects
- * raw values to compare, and ChiSquare turns bucket counts into one number to hold against a
- * limit.
+ * with InitState before it expects a certain sequence. Draw collects raw values to compare, and
+ * ChiSquare turns bucket counts into one number to hold against a limit. ExpectEvenSpread does the
+ * whole check for any draw that can be sorted into buckets, with the limit from SpreadLimit.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +32,41 @@
     double sum = 0;
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
+}
+
+constexpr int SpreadDraws = 50000;
+constexpr std::size_t CircleSectors = 8, CircleRings = 4;
+
+// The limit for ChiSquare over this many buckets. An even source exceeds it less than about once
+// in a million sets of counts, whatever the number of buckets, so no table is needed.
+double SpreadLimit(std::size_t buckets) {
+    const double freedom = static_cast<double>(buckets) - 1;
+    const double rarity = std::log(1e6);
+    return freedom + 2 * std::sqrt(freedom * rarity) + 2 * rarity;
+}
+
+// Calls draw, which returns a bucket index, SpreadDraws times and expects equally full buckets.
+template <typename DrawBucket>
+void ExpectEvenSpread(std::size_t buckets, DrawBucket draw) {
+    std::vector<int> counts(buckets);
+    for (int i = 0; i < SpreadDraws; ++i) {
+        const std::size_t bucket = draw();
+        ASSERT_LT(bucket, buckets);
+        ++counts[bucket];
+    }
+    EXPECT_LT(ChiSquare(counts, SpreadDraws), SpreadLimit(buckets)) << ::testing::PrintToString(counts);
+}
+
+// The bucket of a value from 0 to 1; exactly 1 belongs to the last one.
+std::size_t UnitBucket(float u, std::size_t buckets) {
+    return std::min(buckets - 1, static_cast<std::size_t>(u * static_cast<float>(buckets)));
+}
+
+// Cuts the unit circle by direction and by distance into parts of equal area. The squared distance
+// of evenly spread points is itself even from 0 to 1, so equal steps of it give equal areas.
+std::size_t CircleBucket(Vector2 p) {
+    const float turn = std::atan2(p.y, p.x) / (2 * Mathf::PI) + 0.5f;
+    return UnitBucket(p.SqrMagnitude(), CircleRings) * CircleSectors + UnitBucket(turn, CircleSectors);
 }
 }  // namespace
 
@@ -88,6 +127,19 @@
         EXPECT_TRUE(sawMin);
         EXPECT_TRUE(sawLast);
     }
+}
+
+TEST_P(RandomIntRangeTest, SpreadsItsDrawsOverTheWholeRange) {
+    const IntRangeCase range = GetParam();
+    const long long width = static_cast<long long>(range.max) - range.min;
+    // A narrow range gets one bucket for each value. A very wide one is cut into 8 parts, whose
+    // sizes differ by too little to matter.
+    const long long buckets = width <= 100 ? width : 8;
+    RandomSource source(6);
+    ExpectEvenSpread(static_cast<std::size_t>(buckets), [&] {
+        const long long offset = static_cast<long long>(source.Range(range.min, range.max)) - range.min;
+        return static_cast<std::size_t>(offset * buckets / width);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
@@ -134,6 +186,11 @@
     EXPECT_NEAR(inInnerHalf / 4000.0, 0.5, 0.05);
 }
 
+TEST(RandomTest, PointsInTheUnitCircleAreSpreadInEveryDirection) {
+    RandomSource source(9);
+    ExpectEvenSpread(CircleSectors * CircleRings, [&] { return CircleBucket(source.InsideUnitCircle()); });
+}
+
 TEST(RandomTest, IntsAreSpreadEvenly) {
     RandomSource source(2024);
     constexpr int Draws = 60000;
@@ -156,3 +213,40 @@
     // 9 degrees of freedom: 27.9 is the 0.1% tail.
     EXPECT_LT(ChiSquare(buckets, Draws), 27.9);
 }
+
+TEST(RandomTest, EachRawBitIsSetAboutHalfTheTime) {
+    RandomSource source(31);
+    const auto values = Draw(source, SpreadDraws);
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<int> counts(2);
+        for (auto v : values) ++counts[(v >> bit) & 1u];
+        EXPECT_LT(ChiSquare(counts, SpreadDraws), SpreadLimit(2)) << "bit " << bit;
+    }
+}
+
+TEST(RandomTest, ValuesAreSpreadEvenlyForSeveralSeeds) {
+    for (std::uint64_t seed : {0ull, 1ull, 2024ull}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomSource source(seed);
+        ExpectEvenSpread(20, [&] { return UnitBucket(source.Value(), 20); });
+    }
+}
+
+TEST(RandomTest, ConsecutiveDrawsDoNotDependOnEachOther) {
+    RandomSource source(12);
+    // Each of the 64 pairs must be equally common, which a source that alternates between low and
+    // high numbers would not manage.
+    ExpectEvenSpread(64, [&] {
+        const int first = source.Range(0, 8);
+        const int second = source.Range(0, 8);
+        return static_cast<std::size_t>(first * 8 + second);
+    });
+}
+
+TEST(RandomTest, TheSharedSourceIsSpreadEvenly) {
+    Random::InitState(21);
+    ExpectEvenSpread(6, [] { return static_cast<std::size_t>(Random::Range(0, 6)); });
+    ExpectEvenSpread(10, [] { return UnitBucket((Random::Range(-1.f, 3.f) + 1.f) / 4.f, 10); });
+    ExpectEvenSpread(10, [] { return UnitBucket(Random::Value(), 10); });
+    ExpectEvenSpread(CircleSectors * CircleRings, [] { return CircleBucket(Random::InsideUnitCircle()); });
+}
